The surface tests call ParallelogramBlit only with a source and three corners. The form that also takes a source box, and returns a box holding the pixels it wrote, has no test. Please cover it. The box must limit what is drawn when the picture is turned, mirrored, enlarged, sheared or clipped. A box of the whole picture must change nothing, and an unturned blit must agree with Blit. The returned box must hold every written pixel and be empty when there are none. The tests must also distinguish a pixel written black from one left alone.

ParallelogramBlit has two forms. The first takes a source and three corners, and both existing calls here use it: the table loop with `Asymmetric()` and `c.corners`, and the shear test with `source`. The second form also takes a source box, writes only the destination pixels that take their colour from inside that box, and returns a `Box` holding every pixel written. Its contract has two halves, the picture and the return value, and neither is pinned down by these tests.

A caller of the second form probably uses the returned box to decide what to refresh or process next, although that is an inference from the signature. If so, a box that is too small would leave stale pixels behind while the drawn picture itself looked right. The return value therefore needs its own check beside the comparison of pictures.

The first obstacle is the background. A new surface is black, and the table loop draws straight onto one. `Asymmetric()` has black pixels in its second row, so on a black surface I cannot tell a pixel that was written black from one that was never touched. For the whole-picture form this matters little, but for a source box the question is exactly which pixels were written.

The identity mapping on a 3 by 2 surface shows the problem. If the source box is {0, 1, 3, 2}, which is the bottom row, the correct result on a black surface draws as "..." and "w..". A faulty blit that wrote only the white pixel would draw the same two rows. On a grey surface the correct result is "xxx" and "w..", while the faulty one would give "xxx" and "wxx".

I could use one of the existing colours as the background, as the shear test does with blue. That works there because the picture it draws is red, but `Asymmetric()` uses red, green, blue, white and black, so each of those could be mistaken for a source pixel. A grey of 0x808080 is distinct from all five. `Draw` would currently show it as '?', which means "anything else", so I give it its own letter 'x'. An unexpected colour then still stands out as '?', and the comment above `Draw` has to list the new letter.

Two small helpers keep the tests short. `Grey` builds a surface of a given size filled with that colour. `ExpectHoldsWritten` walks the surface and requires every pixel that is no longer grey to lie inside the returned box, with the left and top edges included and the right and bottom edges left out, as `Box` is defined. If no pixel has changed, it requires the box to be empty.

I deliberately do not compare the returned box with an exact expected value. The contract says that it is a box holding every pixel written, not the smallest such box, so an implementation may return a somewhat larger one. For the same reason, emptiness is checked as left >= right or top >= bottom rather than as equality with a default `Box`, because the contract does not say which empty box comes back.

The existing table loop is a good place for the simplest property: a source box of {0, 0, 3, 2} covers the whole picture, so it must give the same result as leaving the box out. I draw both forms on grey surfaces and compare them, which also compares the pixels that are written black. The present comparison with `c.expected` on a black surface stays as it is. The comparison then runs for each entry of that table without repeating any corners.

A partial box needs its own table, because its expected pictures differ. For a clockwise quarter turn on a 2 by 3 surface, the box {1, 0, 3, 1} selects the green and blue source pixels. These land in the right column, so the expected rows are "xx", "xg" and "xb". A version that applied the box to destination coordinates instead of source coordinates would fail here. The mirrored case selects the left source column, which has to appear at the right edge as "xxr" and "xxw".

The enlarged case combines scaling with clipping. The corners (-2, -1), (4, -1) and (-2, 3) make each source pixel two pixels wide and high, and part of the picture falls outside the surface. With the box {1, 0, 2, 2}, the middle source column gives "ggx" and "..x", where the second row contains pixels that really were written black. Two further cases write nothing: in one the whole picture lies far away, and in the other the selected source pixel lands outside, while another part of the picture does cover the surface. Both expect untouched grey, and the helper then requires an empty box.

The shear test gets a second blit with the same corners, limited to the source's bottom row. The present call gives "rrbb" and "brrb" on blue. With the box {0, 1, 2, 2} on grey, only the shifted row may appear, so the rows are "xxxx" and "xrrx". I choose a row rather than a column because destination centres in the second row fall in the middle of the source's bottom row, which keeps this check independent of how an exact hit on the box's own edge is decided.

Finally, an unturned and unscaled blit of a source box should do the same as `Blit` on the matching rectangle. With the picture's corner at (1, 1), source pixel (1, 0) lands on (2, 1), so `Blit(2, 1, 2, 2, Asymmetric(), 1, 0)` is the counterpart of the box {1, 0, 3, 2}. I compare the two pictures and also spell out the rows, so that a mistake shared by both functions cannot pass. All expected values follow from the declared contract and the mappings already tested here, so these tests need no change to `Surface` itself.

@@ -14,9 +14,11 @@
 constexpr Color kGreen = 0x00FF00;
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kWhite = 0xFFFFFF;
+// No source picture has this colour, so it tells untouched pixels from ones written black.
+constexpr Color kGrey = 0x808080;
 
 // The picture as text, one string per row: '.' black, 'r' red, 'g' green, 'b' blue, 'w' white,
-// '?' anything else.
+// 'x' grey, '?' anything else.
 std::vector<std::string> Draw(const Surface& s) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < s.height(); ++y) {
@@ -28,6 +30,7 @@
              : c == kGreen ? 'g'
              : c == kBlue  ? 'b'
              : c == kWhite ? 'w'
+             : c == kGrey  ? 'x'
                            : '?';
     }
     rows.push_back(row);
@@ -36,6 +39,30 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A surface that is grey all over.
+Surface Grey(int32_t width, int32_t height) {
+  Surface s(width, height);
+  s.FillRect(0, 0, width, height, kGrey);
+  return s;
+}
+
+// Checks that `written` holds every pixel of `s` that is no longer grey, and that it is empty when
+// there are none. The box may be larger than those pixels need.
+void ExpectHoldsWritten(const Box& written, const Surface& s) {
+  bool any = false;
+  for (int32_t y = 0; y < s.height(); ++y) {
+    for (int32_t x = 0; x < s.width(); ++x) {
+      if (s.Pixel(x, y) == kGrey) continue;
+      any = true;
+      EXPECT_TRUE(x >= written.left && x < written.right && y >= written.top && y < written.bottom)
+          << x << "," << y;
+    }
+  }
+  if (!any) {
+    EXPECT_TRUE(written.left >= written.right || written.top >= written.bottom);
+  }
+}
 
 TEST(Surface, NewSurfaceIsBlackAndReadsBlackOutside) {
   Surface s(3, 2);
@@ -233,6 +260,13 @@
     Surface s(c.width, c.height);
     s.ParallelogramBlit(Asymmetric(), c.corners);
     EXPECT_EQ(Draw(s), c.expected);
+    // A source box of the whole picture writes the same pixels as no box, black ones included.
+    Surface plain = Grey(c.width, c.height);
+    plain.ParallelogramBlit(Asymmetric(), c.corners);
+    Surface boxed = Grey(c.width, c.height);
+    const Box written = boxed.ParallelogramBlit(Asymmetric(), c.corners, {0, 0, 3, 2});
+    EXPECT_EQ(Draw(boxed), Draw(plain));
+    ExpectHoldsWritten(written, boxed);
   }
 }
 
@@ -245,6 +279,38 @@
   // parallelogram keep their blue.
   s.ParallelogramBlit(source, {{{0, 0}, {2, 0}, {2, 2}}});
   EXPECT_EQ(Draw(s), (Rows{"rrbb", "brrb"}));
+  // Limited to the source's bottom row, the same shear writes only the shifted row.
+  Surface bottom = Grey(4, 2);
+  const Box written = bottom.ParallelogramBlit(source, {{{0, 0}, {2, 0}, {2, 2}}}, {0, 1, 2, 2});
+  EXPECT_EQ(Draw(bottom), (Rows{"xxxx", "xrrx"}));
+  ExpectHoldsWritten(written, bottom);
+}
+
+TEST(Surface, ParallelogramBlitWritesOnlyWhatTheSourceBoxHolds) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    std::array<Point, 3> corners;
+    Box sourceBox;
+    Rows expected;
+  };
+  // The box is in source pixels, so it turns, mirrors and grows with the picture. In the last case
+  // the chosen pixel lands below and left of the surface, which other source pixels do cover.
+  const Case cases[] = {
+      {"bottom row", 3, 2, {{{0, 0}, {3, 0}, {0, 2}}}, {0, 1, 3, 2}, {"xxx", "w.."}},
+      {"turned clockwise", 2, 3, {{{2, 0}, {2, 3}, {0, 0}}}, {1, 0, 3, 1}, {"xx", "xg", "xb"}},
+      {"mirrored", 3, 2, {{{3, 0}, {0, 0}, {3, 2}}}, {0, 0, 1, 2}, {"xxr", "xxw"}},
+      {"enlarged", 3, 2, {{{-2, -1}, {4, -1}, {-2, 3}}}, {1, 0, 2, 2}, {"ggx", "..x"}},
+      {"picture outside", 3, 2, {{{50, 50}, {53, 50}, {50, 52}}}, {0, 0, 3, 2}, {"xxx", "xxx"}},
+      {"box outside", 3, 2, {{{-10, 0}, {20, 0}, {-10, 20}}}, {0, 1, 1, 2}, {"xxx", "xxx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s = Grey(c.width, c.height);
+    const Box written = s.ParallelogramBlit(Asymmetric(), c.corners, c.sourceBox);
+    EXPECT_EQ(Draw(s), c.expected);
+    ExpectHoldsWritten(written, s);
+  }
 }
 
 TEST(Surface, BlitCopiesClipsAndReadsBlackOutsideTheSource) {
@@ -259,6 +325,16 @@
   EXPECT_EQ(Draw(s), (Rows{".bbb", "bgb.", "b..."}));
 }
 
+TEST(Surface, UnturnedParallelogramBlitOfASourceBoxMatchesBlit) {
+  // The picture's top-left corner lands on (1, 1), so source pixel (1, 0) lands on (2, 1).
+  Surface blitted = Grey(5, 4);
+  blitted.Blit(2, 1, 2, 2, Asymmetric(), 1, 0);
+  Surface mapped = Grey(5, 4);
+  mapped.ParallelogramBlit(Asymmetric(), {{{1, 1}, {4, 1}, {1, 3}}}, {1, 0, 3, 2});
+  EXPECT_EQ(Draw(mapped), Draw(blitted));
+  EXPECT_EQ(Draw(mapped), (Rows{"xxxxx", "xxgbx", "xx..x", "xxxxx"}));
+}
+
 TEST(Surface, FromPixelsReadsBgrRowsAndBlackBeyondThem) {
   // Two rows of two pixels, 3 bytes each, rows padded to 8 bytes.
   const uint8_t bgr[] = {0,   0, 255, 0,   255, 0,   0xEE, 0xEE,  //
